The terminal tests wait for text by searching everything the session has printed so far, from its first byte, after every read. `next` adds further whole passes even though it already knows where the previous match ended. Repeated searching therefore grows with the length of the session and the number of small reads. Waiting should cost roughly in proportion to the new output, with the same patience and the same occurrence counts for `wait_for`. `next` should accept only text that begins at or after the position its previous success reached, and a failed wait should leave that position alone.

The cost sits in the loop of `wait_for`. On each turn it sets `found` to zero, counts the occurrences of `what` from the start of `seen`, and only then reads more. `seen` only grows there, so every read of at most 4096 bytes triggers a search of the whole transcript. A terminal echoes typed text, and that echo probably arrives in many small pieces, so the number of turns can be high compared with the number of bytes.

`next` makes this worse. It already holds `mark`, the end of the last match, and it first searches from there. When nothing is found, it counts the occurrences in all of `seen`, then calls `wait_for` with one more than that count, which counts them all again before its first read and after every read. Suppose `seen` holds 10,000 bytes, `mark` is at their end, and the prompt `zk> ` arrives over five reads. Today that is one full pass in `next`, one on entering `wait_for`, and five more after the reads, so about 70,000 bytes are examined to find four.

The count exists only to turn "after `mark`" into a number of occurrences that `wait_for` understands. I prefer to make the position the basic notion: one helper, `find_past`, searches from a given offset, reads when it has to, and moves the offset past the match. `next` is then that helper applied to `mark`, and `wait_for` is the helper applied repeatedly from offset zero. Giving `next` its own read loop would also remove the counting, but it would duplicate the deadline and end-of-output handling. Trimming `seen` would make the searches shorter too, but the tests print it when they fail and it should stay complete.

The search can resume near the end of the data, but not exactly at the end, because a read may split the wanted text. If `what` is not in `seen` yet, a later match can begin no earlier than the last `what.size() - 1` bytes. Take `seen` as `zk> (tuple 1\r\n`, 14 bytes, while waiting for `... `, which has four. The next search starts at offset 11. If two dots arrive, `seen` has 16 bytes and the start moves to 13. When the third dot and the space follow, the match is found at 14 and the offset becomes 18. The present code finds the same match, but starts at zero each time.

Two bounds need care. When `seen` is shorter than `what`, the subtraction would wrap, so the start stays where it is in that case. The start must also never fall below the offset the caller passed, which is why I take the maximum of the two, and `std::max` needs `<algorithm>`.

The helper searches with a local `start` and writes to `from` only on success. This matters for `next`: today a failed wait returns before `mark` is assigned, and a test that goes on after a failed `EXPECT_TRUE` should still search from the old position. The deadline is computed once by each caller, so `wait_for` with several `times` keeps a single patience for all of them. It also continues after `at + what.size()`, so it counts occurrences that do not overlap, as now.

One odd case changes. Suppose `mark` is 6, just after `\r\n10\r\n`, and `next` waits for `\r\n7\r\n` when only `7\r\n` arrives. The present `wait_for` accepts a match that begins before `mark`, and the following `find` from `mark` returns `npos`. Adding five wraps around, so `mark` becomes 4 and later calls search old output again. With `find_past` the text must begin at or after `mark`, so the wait continues, which is what the comment on `next` promises.

The existing terminal tests are the right check, since they exercise both functions with repeated prompts and with answers that follow one another. I would not add a timing assertion: it would depend on the machine, and the saving follows from the search bounds. The signatures of `wait_for` and `next` stay the same, so the tests that call them need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -258,13 +259,18 @@
     }
   }
 
-  // Reads until the output holds `what` at least `times` times, or the patience runs out.
-  bool wait_for(const std::string& what, size_t times = 1) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(zktest::patience_ms());
+  // Reads until the output holds `what` at or after `from`, and moves `from` past it; at the end of
+  // the output or of the time, `from` stays. What was searched once is not searched again.
+  bool find_past(const std::string& what, size_t& from, std::chrono::steady_clock::time_point end) {
+    size_t start = from;
     for (;;) {
-      size_t found = 0;
-      for (size_t at = seen.find(what); at != std::string::npos; at = seen.find(what, at + what.size())) found++;
-      if (found >= times) return true;
+      size_t at = seen.find(what, start);
+      if (at != std::string::npos) {
+        from = at + what.size();
+        return true;
+      }
+      // A read may split `what`: its beginning can already be among the last what.size() - 1 bytes.
+      if (seen.size() >= what.size()) start = std::max(start, seen.size() - what.size() + 1);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{master, POLLIN, 0};
@@ -276,17 +282,18 @@
     }
   }
 
+  // Reads until the output holds `what` at least `times` times, or the patience runs out.
+  bool wait_for(const std::string& what, size_t times = 1) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(zktest::patience_ms());
+    size_t from = 0, found = 0;
+    while (found < times && find_past(what, from, end)) found++;
+    return found >= times;
+  }
+
   // Waits for `what` after what an earlier call found, and moves past it.
   bool next(const std::string& what) {
-    size_t before = 0;
-    for (size_t at = seen.find(what, mark); at != std::string::npos; at = seen.find(what, at + 1)) before++;
-    if (before == 0) {
-      size_t have = 0;
-      for (size_t at = seen.find(what); at != std::string::npos; at = seen.find(what, at + 1)) have++;
-      if (!wait_for(what, have + 1)) return false;
-    }
-    mark = seen.find(what, mark) + what.size();
-    return true;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(zktest::patience_ms());
+    return find_past(what, mark, end);
   }
   size_t mark = 0;
 
